When files and folders are deleted entry by entry through the client library, the deletion changes attributes before it erases: it clears protection, sets the purge mark, or resets a folder's attributes to 0. If the entry then stays, because the file is skipped, the run is aborted or the folder is refused, those changes stay too. A read-only file that was never deleted ends up unprotected and marked for purging. A file or folder that survives should get back the attributes read before the deletion first changed them. Counters, questions and error messages should stay as they are.

The deletion has three moments at which it rewrites attributes. DeleteFile does it up front when DeleteReadOnly or PurgeDeleted is set, Judge does it when the user answers Delete to the read-only question, and RemoveFolder does it both for the two options and again when the server returns ReadOnly. Each of these writes assumes that the entry is about to disappear. When it does, the write costs nothing, but none of the three places remembers the earlier value for the case in which the entry stays.

That case is an ordinary one. The comment above Judge says that true means only that the loop ends, and that skipped files give true as well. DeleteFile therefore returns normally for a file that is still on the volume, with whatever attributes were written before the erase. In RemoveFolder every code other than 0 leaves the folder in place, and NotEmpty is described there as the ordinary result of skipped files.

Take a file with attributes 0x21 and a run with DeleteReadOnly and PurgeDeleted both set. DeleteFile clears Protecting, which is 0x41001, and gets 0x20. It then adds PurgeImmediate, 0x10000, and writes 0x10020. If the erase returns the in-use code and the file is skipped, the file stays with 0x10020: its read-only bit is gone, and a later deletion by anyone would purge it at once. With the change, 0x21 is read first and written back as DeleteFile returns.

The folder case loses even more. Suppose a folder reads as 0x13 and neither option is set. If the first RemoveDirectory returns ReadOnly, the present code writes 0 and tries again. If the second call returns NotEmpty, the folder remains with no attributes at all, so the bits 0x01 and 0x02 are both lost. With the change, 0x03 is remembered before 0 is written, and 0x03 is put back when the folder turns out to stay. The bit 0x10 is masked out, just as RemoveFolder already does before it writes a folder's attributes.

I put this into a small class, AttributeKeeper, that lives for the length of one DeleteFile or RemoveFolder call. Read fetches the current attributes and remembers them as long as nothing has been written. Write notes that a change was made and passes it on to WriteAttributes. Restore writes the remembered value back, and Release says that the entry is gone, so there is nothing left to restore.

A destructor suits DeleteFile because the function has more than one way out. A normal return from Judge is one, and an exception is another: the answer to a question can be an abort, which raises EAbort through the loop. Explicit restore calls before each return in Judge would have to be repeated in many branches and would still miss an exception raised inside the question itself. The file already uses scope objects for this kind of pairing, so the approach is not foreign to it.

Another option would be to try the erase first and touch the attributes only after a refusal. That works for read-only protection, but not for purging, because the purge mark has to be on the file while it still exists. The comment in DeleteFile says exactly that. It would also change the order of requests to the server in the successful case, which I want to leave alone.

Only the first state matters, even when a file is changed twice. DeleteFile may set the purge mark, and the user may afterwards answer Delete to the read-only question. Judge then reads the current attributes, which include the purge mark, and clears the protecting bits from them, as it does today. Because a write has already happened, that second read does not replace the remembered value, so the restore goes back to the state before the purge mark. For this, Judge has to receive the keeper as a parameter.

A failed read needs some care. Today, if GetEntryInfo fails in the Delete branch, the zero-initialised record leads to a write of 0, and the ReadOnly branch for folders writes 0 without reading at all. I keep both writes, since they may be what makes the erase succeed. In that situation no original value is known, so Restore does nothing rather than write back a guess. A later read cannot supply a false original either, because the write has already been noted.

Release is called as soon as the code is 0, before the counters and NotifyRemoved. If the notification raised an exception first, the destructor would otherwise send a write to a path that no longer exists. For a file that vanished by other means the restore is still attempted. It probably fails, and WriteAttributes swallows the resulting Exception. That is also why the destructor can write while EAbort is passing through.

In RemoveFolder I call Restore explicitly before the code that counts and reports the failure. CheckNWError records its code as the last NetWare error, and a restore that failed later, during unwinding, would probably overwrite that record with its own code. Restoring first keeps the reported failure as the most recent one. The destructor then has nothing more to do, since Restore clears the changed flag. The comment on WriteAttributes also has to change, because it speaks only of writes before erasing.

Tests should pin down the surviving entries. One case is a read-only file held open, deleted with DeleteReadOnly, PurgeDeleted and SkipOpenFiles set, whose attributes must equal the original value afterwards while SkippedFiles counts it. Another is the same file with the question answered by Abort, where EAbort must still arrive and the attributes must be back. A third is a protected folder that stays because one of its files was skipped. A plain successful deletion should keep its counters and notifications.

@@ -48,7 +48,8 @@
     return code;
 }
 
-// Attributes written before erasing; failures are left to the erase.
+// Attributes written before erasing, or put back when the entry stays. Failures are not reported:
+// the erase shows the first kind by its own code, and after the second the entry stays as it is.
 void WriteAttributes(ConnHandle handle, const QString& path, std::uint32_t attributes, bool isFile)
 {
     try {
@@ -56,6 +57,56 @@
     } catch (const Exception&) {
     }
 }
+
+// Changes the attributes of one entry for its deletion and puts the first ones back at the end of
+// the scope, also when an exception leaves it. Release ends that once the entry is erased.
+class AttributeKeeper {
+public:
+    AttributeKeeper(ConnHandle handle, const QString& path, bool isFile)
+        : handle_(handle), path_(path), isFile_(isFile)
+    {
+    }
+    ~AttributeKeeper() { Restore(); }
+    AttributeKeeper(const AttributeKeeper&) = delete;
+    AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+    // The present attributes, a folder's without its directory bit. False, with attributes left
+    // alone, when they cannot be read. What is read before the first Write is what Restore uses.
+    bool Read(std::uint32_t& attributes)
+    {
+        TNWEntryInfo info{};
+        if (GetEntryInfo(handle_, path_, info, isFile_ ? SearchFiles : SearchDirs) != 0)
+            return false;
+        attributes = info.attributes;
+        if (!isFile_)
+            attributes &= ~0x10u;
+        if (!changed_) {
+            original_ = attributes;
+            known_ = true;
+        }
+        return true;
+    }
+    void Write(std::uint32_t attributes)
+    {
+        changed_ = true;
+        WriteAttributes(handle_, path_, attributes, isFile_);
+    }
+    void Release() { changed_ = false; }
+    void Restore()
+    {
+        if (changed_ && known_)
+            WriteAttributes(handle_, path_, original_, isFile_);
+        changed_ = false;
+    }
+
+private:
+    ConnHandle handle_;
+    QString path_;
+    bool isFile_;
+    bool known_ = false;
+    bool changed_ = false;
+    std::uint32_t original_ = 0;
+};
 
 class Deletion {
 public:
@@ -72,7 +123,7 @@
 
 private:
     // True when the file is done, false to erase it again.
-    bool Judge(std::int32_t code, const QString& path);
+    bool Judge(std::int32_t code, const QString& path, AttributeKeeper& kept);
     Answer Ask(const QString& message, const QString& path, bool retryMode)
     {
         return ui_.Ask(message, path, retryMode, applyToAll_);
@@ -90,7 +141,7 @@
 // Success comes through here as well, so DeleteFile has a single exit test. True means only that
 // the loop ends, not that the file was erased: skipped files and files already gone give true too.
 // False always follows an answer to a question.
-bool Deletion::Judge(std::int32_t code, const QString& path)
+bool Deletion::Judge(std::int32_t code, const QString& path, AttributeKeeper& kept)
 {
     switch (code) {
     case 0:
@@ -128,11 +179,11 @@
         }
         switch (Ask(QStringLiteral("Unable to delete \"read-only\" file"), path, false)) {
         case Answer::Delete: {
-            TNWEntryInfo info{};
-            GetEntryInfo(handle_, path, info, SearchFiles);
+            std::uint32_t attributes = 0;
+            kept.Read(attributes);
             // The file is erased again after this, so the protecting bits must go first: 0x41021
             // becomes 0x20, the other attributes staying as they are.
-            WriteAttributes(handle_, path, info.attributes & ~Protecting, true);
+            kept.Write(attributes & ~Protecting);
             if (applyToAll_)
                 options_.DeleteReadOnly = true;
             return false;
@@ -163,27 +214,30 @@
 
 void Deletion::DeleteFile(const QString& path)
 {
+    // A file that is skipped or left by an abort gets its attributes back.
+    AttributeKeeper kept(handle_, path, true);
     // Both options work through attributes, which have to be written while the entry still exists.
     if (options_.DeleteReadOnly || options_.PurgeDeleted) {
-        TNWEntryInfo info{};
-        if (GetEntryInfo(handle_, path, info, SearchFiles) == 0) {
-            std::uint32_t attributes = info.attributes;
+        std::uint32_t present = 0;
+        if (kept.Read(present)) {
+            std::uint32_t attributes = present;
             if (options_.DeleteReadOnly)
                 attributes &= ~Protecting;
             if (options_.PurgeDeleted)
                 attributes |= PurgeImmediate;
-            if (attributes != info.attributes)
-                WriteAttributes(handle_, path, attributes, true);
+            if (attributes != present)
+                kept.Write(attributes);
         }
     }
     const int nameSpace = GetPathNameSpace(handle_, path);
     for (;;) {
         const std::int32_t code = Erase(handle_, path, nameSpace);
         if (code == 0) {
+            kept.Release();
             ++options_.DeletedFiles;
             ui_.NotifyRemoved(path, false);
         }
-        if (Judge(code, path))
+        if (Judge(code, path, kept))
             return;
     }
 }
@@ -191,30 +245,35 @@
 void Deletion::RemoveFolder(const QString& dirPath)
 {
     const int nameSpace = GetPathNameSpace(handle_, dirPath);
+    AttributeKeeper kept(handle_, dirPath, false);
+    std::uint32_t attributes = 0;
     if (options_.DeleteReadOnly || options_.PurgeDeleted) {
         // The folder's own attributes without its protection (and marked
         // for purging), so that nothing of it is kept.
-        TNWEntryInfo info{};
-        if (GetEntryInfo(handle_, dirPath, info, SearchDirs) == 0) {
-            std::uint32_t attributes = info.attributes & ~0x10u;
+        if (kept.Read(attributes)) {
             if (options_.DeleteReadOnly)
                 attributes &= ~Protecting;
             if (options_.PurgeDeleted)
                 attributes |= PurgeImmediate;
-            WriteAttributes(handle_, dirPath, attributes, false);
+            kept.Write(attributes);
         }
     }
     std::int32_t code = nwclient::RemoveDirectory(handle_, 0, dirPath, std::uint8_t(nameSpace));
     if (code == ReadOnly) {
-        // Cleared once and tried once more.
-        WriteAttributes(handle_, dirPath, 0, false);
+        // Cleared once and tried once more. Read first, so that a folder that stays can be restored.
+        kept.Read(attributes);
+        kept.Write(0);
         code = nwclient::RemoveDirectory(handle_, 0, dirPath, std::uint8_t(nameSpace));
     }
     if (code == 0) {
+        kept.Release();
         ++options_.DeletedDirs;
         ui_.NotifyRemoved(dirPath, true);
         return;
     }
+    // The folder stays. Restored here and not at the end of the scope, so that the code recorded
+    // by CheckNWError below remains the last one.
+    kept.Restore();
     // Counted before CheckNWError, so the count stands even if that raises. NotEmpty stays silent:
     // files that were skipped are an ordinary reason for a folder to remain.
     ++options_.SkippedDirs;
